A demo folder whose main database carries the current version counts as complete, even when another domain's database file has been deleted. That file is never written again, so the demo stays broken. Rewriting an outdated folder also deletes each database before its replacement exists, so a failure halfway leaves neither the old demo nor a new one.

Starting the demo should restore any missing domain file and leave the others alone. A rewrite that fails while the new data is being generated should leave the previous files untouched. If an old file cannot be replaced, writeDemo should report an error.

Today writeDemo makes its whole decision from one number. If writtenDemoVersion(dir) equals demoVersion, which is 7, it returns at once. That number is the user_version of the main database, so it says that a writing once finished in this folder. It does not say that the files of the other domains are still there.

Take a folder where centro.sqlite has user_version 7 and ipe.sqlite has been deleted. Under the present lines the comparison is 7 == 7, writeDemo returns, and ipe.sqlite stays missing on every later start. The demo's catalogue still registers that domain, so a user who picks it probably gets an error from the server. The only way out is to know that the main database has to be deleted too.

The second weakness is in the loop itself. It calls QFile::remove on the domain's file, then createDatabase, then the functions that fill it, all directly in the data folder. If any of these steps throws, for example because the disk is full, the old file is already gone and the new one is partial. The main database comes first in domains, so it is also the first to be lost.

The result of QFile::remove is ignored as well. If the old file cannot be deleted, because another process holds it on Windows for instance, createDatabase runs against a file that is still there. What happens then depends on createDatabase, and any message would probably not name the real cause.

So I want two things: a decision made per domain, and a writing that does not touch the present files until the new ones are complete. They belong together. If files only ever appear in the data folder once they are finished, then the existence of a file is enough evidence that it is complete, and the decision per domain can stay a simple existence check.

The alternative for the decision is to stamp user_version into every domain's file and compare each one. I reject it because folders written until now have the stamp only in the main database. Their other files would look outdated and be rewritten for no reason. With the existence check, a complete folder of version 7 is left exactly as it is, and demoVersion does not need to be raised, because neither the schema nor the generated data changes.

domainsToWrite therefore returns all domains when the main database's version differs from demoVersion, and otherwise those whose file does not exist. In the example above it returns just the second domain, so ipe.sqlite is written and centro.sqlite keeps its content. If centro.sqlite has user_version 6, all three domains are returned, as today. If the main file is missing, writtenDemoVersion probably yields 0, as a new folder needs, and again everything is written.

For the writing I use a subfolder of the data folder, because createDatabase and openDatabase take a folder and a name. They can work there unchanged, with the real database names. A subfolder should also be on the same file system, so moving a finished file is normally a plain rename. The cost is that a full rewrite briefly needs room for the old and the new files together, which is acceptable for demo data.

QTemporaryDir would be the obvious helper, but a killed process would leave a randomly named folder behind, and these would pile up. A fixed name lets the next writing clear the leftover first. The small Staging class does that in its constructor and removes the folder in its destructor, so an exception also cleans up. It uses mkpath, which creates the data folder too if it does not exist yet. Two processes writing the same demo folder at once would collide, but they already collide today because they delete and create the same files.

The order of replacement matters. All wanted files are generated first, and then they are moved in the reverse order of domains, which puts the main database last. If the process stops after one of the other files has been moved, the old main database still has its old version, or is still absent, and the next start writes everything again. If it stops between removing the old main file and renaming the new one, the main file is missing, which leads to the same result.

putInPlace also deals with SQLite's side files, ending in -journal, -wal and -shm. If one of them survived from the old database, SQLite could try to apply it to the new file of the same name. The present code removes the database alone. I remove the database first and the side files after it, so a stop in between leaves a missing file that gets written again, and not an old database without its journal.

The DOMINIO rows and the version now have to be written inside the loop, when the domain is the main one, because the separate connection after the loop would open the data folder and not the new file. When just another domain is missing, the main database is not rewritten, so the server address that pointDemoAt has put into DOMINIO stays. The demo application calls pointDemoAt after writeDemo anyway, so it is refreshed either way. Each Database closes at the end of its loop pass, before any file is moved, which Windows needs for the rename.

For callers the signature and the ordinary results stay. Benches and tests that call writeDemo on an empty temporary folder still get three databases in it, and the working folder is gone when the call returns normally. What they can notice is a std::runtime_error when the working folder cannot be created, or when an old file cannot be removed or a new one moved. That is the error type the demo code's collaborators already document.

A test should delete ipe.sqlite from a finished folder, put a marker row into centro.sqlite, call writeDemo again, and check that the file is back with trips and that the marker survives. A second one should set the main database's user_version to 6 and expect all three files to be new. A third should place a stale folder under the working name, with a file in it, before a writing, and expect that folder to be gone afterwards. A failure during generation is harder to provoke portably, so I would check that path by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo centre's SQLite databases, one per domain, and points the product at a running
- * server. writeDemo compares the main database's user_version with demoVersion. When they differ,
- * it deletes and recreates each domain's file, fills it with trips, responses, write-offs, alerts
- * and rules, and then registers every domain in the main database's DOMINIO table. pointDemoAt
+ * server. writeDemo writes every domain's file when the main database's user_version differs from
+ * demoVersion, and otherwise the files that are missing. It fills them with trips, responses,
+ * write-offs, alerts and rules, and the main one also with every domain's DOMINIO row. They are
+ * written in a working folder and replace the present files once all of them are complete. pointDemoAt
  * opens that existing main database, so it has to run after writeDemo. It updates the DOMINIO rows
  * and writes brevio.INI with the main domain's login and encrypted password.
  */
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace brevio::sim {
 
@@ -39,7 +41,8 @@
     const char *site;
 };
 
-// Domain 1 lives in the main database, which the configuration file names.
+// Domain 1 lives in the main database, which the configuration file names. It stays first here:
+// writeDemo puts the files in place in reverse order, so the main database comes last.
 constexpr DemoDomain domains[] = {
     {1, "Transportes Araucária", "centro", "brevio", "Araucaria-2024", 1, 0, true, "https://ws.araucaria.example/rastreio"},
     {2, "Logística Ipê", "ipe", "ipe_consulta", "IpeAmarelo#7", 1, 1, true, "https://ws.ipe.example/rastreio"},
@@ -48,6 +51,7 @@
 const DemoDomain &mainDomain = domains[0];
 
 // Raised whenever the schema or the generated data change, so an older demo folder is written anew.
+// A folder of this version gets just the files it lacks.
 constexpr int demoVersion = 7;
 
 int writtenDemoVersion(const QString &dir)
@@ -62,6 +66,18 @@
     return version;
 }
 
+// All domains when the main database is not of this version, otherwise those whose file is missing.
+// A file is put in place only when complete, so its existence is enough.
+std::vector<DemoDomain> domainsToWrite(const QString &dir)
+{
+    const bool current = writtenDemoVersion(dir) == demoVersion;
+    std::vector<DemoDomain> wanted;
+    for (const DemoDomain &d : domains)
+        if (!current || !QFileInfo::exists(databasePath(dir, QLatin1String(d.database))))
+            wanted.push_back(d);
+    return wanted;
+}
+
 void insertDomains(sqlite3 *db)
 {
     // DSSERVERNAME and DSNUMEROIP are left empty here for pointDemoAt to fill. The alias is
@@ -74,18 +90,48 @@
                      CryptText(QString::fromLatin1(d.password), cipherKey(), true), d.situacao, d.baseCliente,
                      d.baseProducao, QLatin1String(d.site)});
 }
+
+// The working folder inside the data folder. What an interrupted writing left there is cleared
+// first, and the folder is removed with the object.
+class Staging {
+public:
+    explicit Staging(const QString &dataDir) : folder(QDir(dataDir).filePath(QStringLiteral("brevio-demo.tmp")))
+    {
+        if (!folder.removeRecursively() || !QDir().mkpath(folder.path()))
+            throw std::runtime_error("cannot create " + folder.path().toStdString());
+    }
+    ~Staging() { folder.removeRecursively(); }
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+    QString path() const { return folder.path(); }
+private:
+    QDir folder;
+};
+
+// Moves a finished database from one folder to another, replacing the one there. The old file's
+// SQLite side files go too, or SQLite could apply them to the new file.
+void putInPlace(const QString &fromDir, const QString &toDir, const QString &name)
+{
+    const QString target = databasePath(toDir, name);
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString old = target + QLatin1String(suffix);
+        if (QFile::exists(old) && !QFile::remove(old))
+            throw std::runtime_error("cannot remove " + old.toStdString());
+    }
+    if (!QFile::rename(databasePath(fromDir, name), target))
+        throw std::runtime_error("cannot write " + target.toStdString());
+}
 } // namespace
 
 void writeDemo(const QString &dir)
 {
-    if (writtenDemoVersion(dir) == demoVersion)
+    const std::vector<DemoDomain> wanted = domainsToWrite(dir);
+    if (wanted.empty())
         return;
-    for (const DemoDomain &d : domains) {
-        // Each domain's file is deleted before createDatabase, so a file from an older version is
-        // not reused.
-        QFile::remove(databasePath(dir, QLatin1String(d.database)));
-        createDatabase(dir, QLatin1String(d.database), QLatin1String(d.login), QLatin1String(d.password));
-        const Database db = openDatabase(dir, QLatin1String(d.database));
+    const Staging staging(dir);
+    for (const DemoDomain &d : wanted) {
+        createDatabase(staging.path(), QLatin1String(d.database), QLatin1String(d.login), QLatin1String(d.password));
+        const Database db = openDatabase(staging.path(), QLatin1String(d.database));
         writeDemoTrips(db.get(), demoCentre(d.code));
         writeDemoResponses(db.get(), demoCentre(d.code));
         writeDemoWriteOffs(db.get(), demoCentre(d.code));
@@ -94,11 +140,15 @@
         writeDemoAlerts(db.get(), demoCentre(d.code));
         writeDemoRules(db.get(), demoCentre(d.code));
         exec(db.get(), QStringLiteral("COMMIT"));
+        if (d.code == mainDomain.code) {
+            insertDomains(db.get());
+            exec(db.get(), QStringLiteral("PRAGMA user_version = %1").arg(demoVersion));
+        }
     }
-    const Database db = openDatabase(dir, QLatin1String(mainDomain.database));
-    insertDomains(db.get());
-    // Last, so an interrupted writing is written again at the next start.
-    exec(db.get(), QStringLiteral("PRAGMA user_version = %1").arg(demoVersion));
+    // The main database last: until then its old version, or its absence, makes the next start
+    // repeat an interrupted replacement.
+    for (auto d = wanted.crbegin(); d != wanted.crend(); ++d)
+        putInPlace(staging.path(), dir, QLatin1String(d->database));
 }
 
 void pointDemoAt(const QString &dir, const QString &server)
